Some scan tests promise more about the lists than they verify. The pop-up test is named for ticking all rows but waits for one. The space bar test rules out a tick on the first row alone. The column sort test watches where two files stand and would accept a list that lost one of them. The clicked node test does not look at the list of all files. Please have these four tests judge the rows of the lists as a whole, so that a lost, altered or wrongly ticked row makes them fail.

These tests compare single rows where their names speak of whole lists. `ThePopUpOfAListTicksAllItsRows` chooses "Select All" and then waits until `row_ticked(category_list(), 0)` is true. Row 0 is also the row that it right-clicks, so a menu entry that ticked just the row under the pointer would satisfy it.

`TheSpaceBarTicksTheRowInHand` has the opposite weakness. It waits for a tick on row 1 and then expects row 0 to be unticked. If the key also ticked row 2 or row 3, both checks would still hold. What the test wants to say is that the set of ticked rows is exactly row 1.

The sort test has the least obvious gap. `place_of` gives a missing path the row count as its place, which puts it behind all listed rows. The wait for falling sizes asks for `!large_before_log()`, and that is also true when `qv-large.tmp` has vanished. The wait for rising sizes has the mirror problem, because it is true when `qv-setup.log` has vanished and `qv-large.tmp` is still listed.

Take a list of four rows with `qv-large.tmp` at place 0 and `qv-setup.log` at place 2. Suppose the first click on the header drops the large file and leaves three rows, with the log file at place 1. `place_of` then answers 3 for the large file, 3 < 1 is false, and the present wait accepts this as a falling order. With the new check, the three remaining rows are compared with the four from before the click, they differ, and the test fails with a message about the same files.

I want two small helpers near the constants. `files_in` returns path, size and date of each row of a list, sorted, so two lists compare equal when they hold the same rows in any order. Keeping the three columns together matters, because a sort that moved the paths but left the sizes behind would keep each column's set of texts intact and still be wrong. `ticked_rows` returns the numbers of the ticked rows. Both take the program as a parameter, since they are free functions and `program_` belongs to the fixture.

An alternative for the sort test is to make `place_of` fail on a missing path. That would protect only the two files it is asked about, and it would fail inside a predicate that `eventually` calls repeatedly, possibly while the list is still being rebuilt. Comparing the whole content covers the other rows as well. I also considered checking that the entire size column is in order, but the program sorts by text and its exact comparison rule still has to be checked, so I leave the order check on the two planted files, as it is now.

For the same timing reason the content check after each click goes through `eventually` instead of a single comparison. The order of two files may be right a moment before the last row is in place, and a one-time look could then fail for no good reason. I use `EXPECT_TRUE` there, so that a failure after the first click does not hide what the second one does.

In the pop-up test I take the number of rows and wait until as many rows are ticked. For four rows of which only row 0 is ticked, the present condition is already true, while the new one compares 1 with 4 and goes on waiting until it fails. The count alone could be met trivially by a list of one row, so the test first asserts that there is more than one. That should be safe, because the space bar test already works on row 1 of the same list after the same `have_result()`. The new wait includes row 0, so nothing is lost. In the space bar test, comparing `ticked_rows` with a vector that holds just 1 likewise includes the present check on row 0.

The clicked node test gets the complement of its one-row check. I read the list of all files before the click, require at least four rows, and expect identical content afterwards. The planted junk consists of four files, so that minimum holds on any PC the tests run on. I also expect the category's row to be among those files with the same path, size and date. `std::includes` suits this because `files_in` returns sorted rows, and `<algorithm>` is probably included already, since `place_of` uses `std::find`.

The additional cost is more reading of rows from another process, which grows with the amount of junk on the PC. Reading a list in full is something `row_texts` already does within the sort predicate, so this should stay acceptable. The program itself needs no change. What these tests should pin down is that a sort only reorders rows, that a category click leaves the full list alone, and that ticks land on exactly the intended rows.

@@ -15,6 +15,29 @@
 
 constexpr COLORREF kFoundColor = 192;  // of a node with files
 constexpr COLORREF kFoundMark = 128;   // beside the summary
+
+// Path, size and date of each row of a list.
+using ListedFiles = std::vector<std::vector<std::string>>;
+
+// The rows of a list, sorted here so that the order in which it shows them does not count.
+ListedFiles files_in(const ProgramOnScreen& program, HWND list) {
+  ListedFiles files;
+  for (int row = 0; row < program.rows(list); ++row) {
+    files.push_back({program.row_text(list, row, 0), program.row_text(list, row, 1),
+                     program.row_text(list, row, 2)});
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The numbers of the ticked rows of a list, from 0.
+std::vector<int> ticked_rows(const ProgramOnScreen& program, HWND list) {
+  std::vector<int> ticked;
+  for (int row = 0; row < program.rows(list); ++row) {
+    if (program.row_ticked(list, row)) ticked.push_back(row);
+  }
+  return ticked;
+}
 
 TEST_F(ScanOnScreen, FindsWhatTheConsoleFinds) {
   have_result();
@@ -98,11 +121,18 @@
 TEST_F(ScanOnScreen, AClickedNodeShowsItsFilesAlone) {
   have_result();
 
+  const ListedFiles found = files_in(program_, whole_list());
+  ASSERT_GE(found.size(), 4U);  // the planted ones at least
+
   program_.click_node("Log Files");
 
   ASSERT_TRUE(eventually("one row", [this] { return program_.rows(category_list()) == 1; }));
   EXPECT_EQ(program_.row_text(category_list(), 0, 0), "C:\\windows\\Logs\\CBS\\qv-setup.log");
   EXPECT_EQ(program_.row_text(category_list(), 0, 1), "512 B");
+  // The row is one of all the files, and the list of those stays whole.
+  const ListedFiles shown = files_in(program_, category_list());
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), shown.begin(), shown.end()));
+  EXPECT_EQ(files_in(program_, whole_list()), found);
   keep_picture("window-category", program_.area());
 }
 
@@ -135,7 +165,7 @@
   const auto place_of = [&](const std::string& path) {
     const std::vector<std::string> texts = program_.row_texts(list, 0);
     // A path that is missing gets the row count as its place, which sorts it after every row that
-    // is listed.
+    // is listed. A lost row can thus look like a sorted one; `keeps_files` below tells them apart.
     return std::find(texts.begin(), texts.end(), path) - texts.begin();
   };
   const auto large_before_log = [&] {
@@ -143,15 +173,20 @@
            place_of("C:\\windows\\Logs\\CBS\\qv-setup.log");
   };
   ASSERT_TRUE(large_before_log());  // as they were found
+  // A sort moves whole rows: each path keeps its size and date, and none is lost.
+  const ListedFiles found = files_in(program_, list);
+  const auto keeps_files = [&] { return files_in(program_, list) == found; };
 
   // By text: the first click turns rising into falling, so that "512 B" comes before "1.43 MB".
   click_at(header);
   ASSERT_TRUE(eventually("falling sizes", [&] { return !large_before_log(); }));
+  EXPECT_TRUE(eventually("the same files with falling sizes", keeps_files));
   keep_picture("window-sorted", program_.area());
   // Moving 20 pixels right keeps the second click within the same column but away from the first,
   // so it is not taken as a double click.
   click_at({header.x + 20, header.y});  // at the same place it would be a double click
   ASSERT_TRUE(eventually("rising sizes", large_before_log));
+  EXPECT_TRUE(eventually("the same files with rising sizes", keeps_files));
 }
 
 TEST_F(ScanOnScreen, ThePopUpOfAListTicksAllItsRows) {
@@ -164,7 +199,12 @@
   // window class of a pop-up menu.
   press_keys("Down Down Down Down Down Return");  // the fifth entry: "Select All"
 
-  ASSERT_TRUE(eventually("ticks", [this] { return program_.row_ticked(category_list(), 0); }));
+  // With a single row, a tick on the one under the click would pass for a tick on all.
+  const int rows = program_.rows(category_list());
+  ASSERT_GT(rows, 1);
+  ASSERT_TRUE(eventually("ticks on all rows", [&] {
+    return ticked_rows(program_, category_list()).size() == static_cast<std::size_t>(rows);
+  }));
 }
 
 TEST_F(ScanOnScreen, TheSpaceBarTicksTheRowInHand) {
@@ -174,7 +214,8 @@
   press_keys("space");
 
   ASSERT_TRUE(eventually("a tick", [this] { return program_.row_ticked(category_list(), 1); }));
-  EXPECT_FALSE(program_.row_ticked(category_list(), 0));
+  // That row and no other.
+  EXPECT_EQ(ticked_rows(program_, category_list()), std::vector<int>{1});
 }
 
 }  // namespace
